On Windows, a run started from a console window treats the three standard streams as one. If output was not redirected, input and errors are switched to the console too, so requests piped into `--console` are ignored and a redirected error file stays empty. If output was redirected, a missing input or error stream is not connected at all. Accented text appears garbled on a borrowed console, and the cause of a start-up failure never reaches it. Streams the starter passed must be kept, each missing one should use the console, and text there should be readable. The console's output code page should return when the run finishes normally.

The present `connect_standard_streams` asks one question, whether `STD_OUTPUT_HANDLE` is usable, and lets the answer decide for all three streams. When there is no output handle and `AttachConsole` succeeds, it reopens `stdin` on `CONIN$` and both `stdout` and `stderr` on `CONOUT$`. When there is an output handle, it borrows nothing. That is right only if the starter passes all three handles or none, and a shell redirects them one at a time.

Take a file of requests piped into the program with `--console`, with output left on the screen. The input handle is a pipe and the output handle is null, so `has_output` is false. The pipe is then replaced by `CONIN$`, and the program waits for the keyboard while the piped requests go unread. With a separate check for each stream, `has_input` is true, `stdin` keeps the pipe, and only the streams without a handle are opened on the console. The same reasoning covers `--help` with only the error stream sent to a file: today `stderr` is taken away from that file, and afterwards it stays there.

The opposite case is `--console` with only the output sent to a file. Now `has_output` is true, nothing is attached, and `stdin` has no handle to read from, so the user cannot type requests. Under the new check the missing input alone is enough to attach, and `stdin` is opened on `CONIN$` while the replies still go to the file. A starter that passes three pipes, as a test harness normally does, never reaches `AttachConsole` and keeps its streams.

The order of the checks matters. Attaching to a console can fill in standard handles that were empty, so asking `GetStdHandle` afterwards could make a missing stream look as if it had been passed. I therefore take all three answers first and attach second. I keep the existing definition of a missing handle, null or `INVALID_HANDLE_VALUE`, because I only want to apply it to each stream, not to change what it means.

The second problem is encoding. The program writes UTF-8, but a console decodes bytes with its own output code page. Under code page 850 the word "Não" in the start-up failure's line is sent as the bytes 4E C3 A3 6F and shows as "N├úo". Setting the output code page to UTF-8 makes the same bytes display correctly. The alternative is to convert text for the console before writing it, but that would need a second output path beside `std::cout` and `std::fputs`, while the code page is a single setting that serves both.

That setting belongs to the console and not to this process, so the shell would inherit it after the program ends. This is why I replace the free function with a small class, `StandardStreams`: its constructor connects the streams, and its destructor flushes them, restores the earlier code page and detaches. The flush has to come first, since bytes still buffered when the code page changes back would be decoded the old way, and bytes written after detaching would be lost. I flush `std::cout` as well as the C streams because the console mode calls `sync_with_stdio(false)`, after which the C++ stream may hold a buffer of its own.

The third gap is in `report_startup_failure`. It writes the cause to `stderr` without ever connecting that stream, so someone who starts the window from a console gets only the dialog from `show_startup_failed`, which takes no argument and so cannot carry the cause. Using the same object there sends the line to the console. I put it in an inner block so that the code page is restored and the console released before the dialog opens; otherwise both would stay held for as long as the user leaves the message on screen. When `stderr` was passed, the text goes where it goes today, and the return value stays 0.

Reopening a stream with `freopen` gives it a new descriptor in text mode, so the binary mode set for `stderr` at the top of `wWinMain` does not carry over to a borrowed one. The constructor therefore sets binary mode on all three streams after any reopening. I leave the early call where it is, because it still applies to anything written to a passed `stderr` before a failure is reported.

Two limits remain. I do not change the console's input code page, because some Windows versions do not return non-ASCII characters properly when a program reads console bytes as UTF-8; typed ASCII JSON works, and accents can be written as `\u` escapes. Also, a run ended with Ctrl+C does not reach the destructor, so the console then stays in UTF-8. Avoiding that would take a control handler with shared state, which seems too much for a setting the user can change back with `chcp`.

Tests should first pin down the case that must not move: three pipes with `--console` give the same replies, ending in a bare "\n". The new cases need a parent that owns a console and passes only some handles. With only input piped, the requests should be answered on the console; with only errors redirected, the file should stay connected; and with only output redirected, typed requests should be read. After a normal exit, `GetConsoleOutputCP` in the parent should return the value it had before the start.

@@ -2,6 +2,8 @@
 // the WebView2 runtime, builds the application and runs the window until it is closed.
 // `Velinor.exe --console` serves the same command table on standard input and output for tests
 // and scripts; `--help` prints the usage. Arguments are taken from the UTF-16 command line.
+// Started from a console window, the program borrows it for each standard stream it was not
+// passed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -25,25 +27,61 @@
 constexpr const char* kRuntimeDownloadPage =
     "https://developer.microsoft.com/microsoft-edge/webview2/";
 
-/// A GUI program gets the standard handles its starter passed (pipes, files); started from a
-/// console window without them, it borrows that console so that --console and --help still
-/// talk to the user there.
-void connect_standard_streams() {
-  const bool has_output = GetStdHandle(STD_OUTPUT_HANDLE) != nullptr &&
-                          GetStdHandle(STD_OUTPUT_HANDLE) != INVALID_HANDLE_VALUE;
-  if (!has_output && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    (void)std::freopen("CONIN$", "r", stdin);
-    (void)std::freopen("CONOUT$", "w", stdout);
-    (void)std::freopen("CONOUT$", "w", stderr);
-  }
-  // Replies are UTF-8 lines ending in "\n" exactly, as on Linux: no text-mode translation.
-  _setmode(_fileno(stdin), _O_BINARY);
-  _setmode(_fileno(stdout), _O_BINARY);
+/// True when the program's starter passed a handle for this standard stream.
+bool was_passed(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+/// A GUI program gets the standard handles its starter passed (pipes, files), and those are
+/// kept. Each missing one is borrowed from the console window the program was started from,
+/// if any, so that --console, --help and a start-up failure still talk to the user there.
+/// The console reads our output as UTF-8 until this object goes, then gets its own output
+/// code page back.
+class StandardStreams {
+ public:
+  StandardStreams() {
+    // Asked before attaching, which may fill in the missing handles by itself.
+    const bool has_input = was_passed(STD_INPUT_HANDLE);
+    const bool has_output = was_passed(STD_OUTPUT_HANDLE);
+    const bool has_error = was_passed(STD_ERROR_HANDLE);
+    if (!has_input || !has_output || !has_error)
+      borrowed_ = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (borrowed_) {
+      if (!has_input) (void)std::freopen("CONIN$", "r", stdin);
+      if (!has_output) (void)std::freopen("CONOUT$", "w", stdout);
+      if (!has_error) (void)std::freopen("CONOUT$", "w", stderr);
+      code_page_ = GetConsoleOutputCP();
+      SetConsoleOutputCP(CP_UTF8);
+    }
+    // Replies are UTF-8 lines ending in "\n" exactly, as on Linux: no text-mode translation.
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
+  }
+  ~StandardStreams() {
+    // Everything must be out before the console changes its code page or is let go.
+    std::cout.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (!borrowed_) return;
+    if (code_page_ != 0) SetConsoleOutputCP(code_page_);
+    FreeConsole();
+  }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+
+ private:
+  bool borrowed_ = false;
+  UINT code_page_ = 0;  ///< the console's own output code page, 0 when unknown
+};
+
 int report_startup_failure(const std::string& cause) {
-  std::fprintf(stderr, "Não foi possível iniciar o Velinor: %s\n", cause.c_str());
-  std::fflush(stderr);
+  {
+    // Let go of the console before the dialog, which may stay open for long.
+    const StandardStreams streams;
+    std::fprintf(stderr, "Não foi possível iniciar o Velinor: %s\n", cause.c_str());
+  }
   velinor::host::show_startup_failed();
   return 0;
 }
@@ -58,12 +96,12 @@
   const std::vector<std::string_view> views(arguments->begin(), arguments->end());
   const velinor::CommandLine command_line = velinor::parse_command_line(views);
   if (command_line.mode == velinor::CommandLine::Mode::help) {
-    connect_standard_streams();
+    const StandardStreams streams;
     std::fputs(std::string(velinor::usage_text()).c_str(), stdout);
     return 0;
   }
   if (command_line.mode == velinor::CommandLine::Mode::console) {
-    connect_standard_streams();
+    const StandardStreams streams;
     std::ios::sync_with_stdio(false);
     return velinor::run_console(std::cin, std::cout, command_line.path_index);
   }
